Any job that deletes even one address from the history makes the command bar's kept candidates stale, so the next keystroke has to read the whole set again. That happens even when the deleted address is not among the candidates, as is usual when old history is cleaned up. Deleting addresses that the set does not hold should leave it usable. Deleting one that it does hold must still cause a fresh read, and so must a change too large to follow row by row. Suggestions must stay as correct as they are now.

The update hook reduces every deletion in `urls` to one boolean. Whatever `rowid` it receives with `SQLITE_DELETE`, it sets `deleted` to true and forgets the id. `after_job` then has nothing to compare with the kept rows, so its condition treats a deletion like an unseen change or a commit from another connection: it calls `mark_stale()` and returns.

That is safe but too broad. The set holds at most the 5000 most recent and the 1000 most popular addresses. A deletion only damages it when the address is one of those, because the lists then have a gap that some row outside them should fill. Removing a row that is in neither list changes neither list. Old, rarely visited addresses are the likeliest to be cleaned up, and in a long history they are also the likeliest to be outside the set.

Take a history of 9,000 addresses, a filled set that is not stale, and a job that deletes id 17, which the set does not hold. At present `deleted` becomes true, the condition holds and the set is marked stale, so the next `rank` reads both lists again. With the ids recorded, `deleted` is {17}, `s.rows.contains(17)` is false, nothing is left to look up, and `after_job` returns with the set still usable.

So `deleted` becomes a set of ids, and membership is tested under the mutex in the block that already checks whether the set is kept at all. I don't test it in the hook, because that would take the lock once per deleted row while the job is still running. The block in `after_job` runs once, after the job has finished.

A held id can't be declared gone from the hook alone. The hook also fires for a deletion that is rolled back later, and a job may delete a row and then insert it again under the same id. I therefore look held ids up in the file together with the written rows. If the row is still there, its current values go through the normal path. If it is missing, the set is marked stale.

The order of the look-ups matters too. Today a job that writes thousands of rows and deletes one member reads nothing back, and I don't want to lose that. Deleted ids go to the front of the list, and the first held one found missing ends the read transaction, marks the set stale and returns. For a job that writes three rows and deletes held id 42, the look-up of 42 comes first, finds no row, and the other three are never read.

A refill running at the same time needs a wider rule. The keystroke side may have taken its snapshot before the job committed, so the old `s.rows` says nothing about what the fresh set will contain. While `s.refilling` is true I look up every deleted id, and the missing ones are passed on as gone rows like any other value written meanwhile. The code that merges those into the fresh set should mark it stale only if the snapshot held the address, which has to be checked. The comment above the retry loop in `rank` says that any delete during a refill causes another round, so it needs narrowing.

There is one trap in the handed-over values. `take_written` lets a job supply the rows it wrote, and `after_job` prefers them to reading the file. Until now a deletion ended the function before that point. If a job hands over a row and deletes it afterwards, the old values would now put a deleted address back into the set. An id in `deleted` is therefore always read from the file, even if values were handed over for it.

The bounds need some thought. `kMaxFollowedRows` is 20,000 because each followed row may cost a read, but a deleted row outside the set costs only a hash look-up. A separate limit of 100,000 for deletions lets a large clean-up be followed while the memory used by the ids stays bounded. The ids that really have to be looked up are still held to `kMaxFollowedRows`, which matters mainly during a refill, and beyond that the set is given up as before.

Tests should cover a history large enough that some address is in neither list: deleting that address leaves `stale()` false and `rank` unchanged, and deleting a held one makes `stale()` true. Another should roll back the deletion of a held address and expect the set to stay usable, and one should delete a row after `take_written` handed it over and expect it not to be suggested. The class comment in the header lists a deleted address among the things that cannot be followed, which stays true of held addresses.

@@ -15,6 +15,9 @@
 
 // More `urls` rows than this written by one job are not followed one by one: the set is read again.
 constexpr std::size_t kMaxFollowedRows = 20'000;
+// A deleted row the set does not hold costs only a look-up in memory, so more of those are followed than of
+// written rows.
+constexpr std::size_t kMaxFollowedDeletes = 100'000;
 
 using Row = SuggestionCandidates::Row;
 
@@ -127,7 +130,8 @@
   std::unordered_set<int64_t> touched;
   // Values the job handed over for rows it wrote (`take_written`), by id.
   std::unordered_map<int64_t, WrittenUrl> written;
-  bool deleted = false;
+  // The `urls` rows it deleted; an id that was written as well is in both sets.
+  std::unordered_set<int64_t> deleted;
   bool bookmarks_touched = false;
   int64_t hook_calls = 0;
   int64_t last_total_changes = 0;
@@ -194,7 +198,7 @@
   if (std::string_view(table) == "bookmarks") state->bookmarks_touched = true;
   if (std::string_view(table) != "urls") return;
   if (op == SQLITE_DELETE) {
-    state->deleted = true;
+    if (state->deleted.size() <= kMaxFollowedDeletes) state->deleted.insert(rowid);
   } else if (state->touched.size() <= kMaxFollowedRows) {
     state->touched.insert(rowid);
   }
@@ -263,24 +267,44 @@
   if (version) s.data_version = *version;
   std::unordered_set<int64_t> touched;
   touched.swap(s.touched);
-  const bool deleted = std::exchange(s.deleted, false);
+  std::unordered_set<int64_t> deleted;
+  deleted.swap(s.deleted);
   if (std::exchange(s.bookmarks_touched, false) && !unseen && !other_connection) {
     std::lock_guard lock(s.mutex);
     s.make_bookmarks_stale();
   }
 
-  if (unseen || other_connection || deleted || touched.size() > kMaxFollowedRows || conn.in_transaction()) {
+  if (unseen || other_connection || touched.size() > kMaxFollowedRows || deleted.size() > kMaxFollowedDeletes ||
+      conn.in_transaction()) {
     mark_stale();
     return;
   }
-  if (touched.empty()) return;
+  if (touched.empty() && deleted.empty()) return;
+  std::vector<int64_t> ids;                // the rows to look up, deleted ones first
+  std::unordered_set<int64_t> members;     // the deleted rows the set holds
   {
     // A set that is not kept (never read yet, or to be read again whole) takes nothing from the rows: an
     // import into a profile whose command bar has not been used reads none of them back. A refill that
     // begins after this reads the job's rows itself, since the job has committed.
     std::lock_guard lock(s.mutex);
     if ((!s.filled || s.stale) && !s.refilling) return;
-  }
+    // A deleted row the set does not hold leaves no gap in it and is passed over. While the set is read
+    // again, though, the snapshot may still hold any of them.
+    for (int64_t id : deleted) {
+      if (!s.refilling) {
+        if (!s.rows.contains(id)) continue;
+        members.insert(id);
+      }
+      ids.push_back(id);
+      touched.erase(id);
+    }
+    ids.insert(ids.end(), touched.begin(), touched.end());
+    if (ids.size() > kMaxFollowedRows) {
+      s.make_stale();
+      return;
+    }
+  }
+  if (ids.empty()) return;
 
   // The rows as the job left them, read outside the lock.
   struct Raw {
@@ -290,7 +314,7 @@
     int64_t visits, typed, last;
   };
   std::vector<Raw> raw;
-  raw.reserve(touched.size());
+  raw.reserve(ids.size());
   auto stmt = conn.cached("SELECT url, title, visit_count, typed_count, last_visit_ms FROM urls WHERE id = ?1");
   // One read transaction for all of them: a statement on its own would take and drop the log's read lock
   // once per row.
@@ -298,8 +322,9 @@
     mark_stale();
     return;
   }
-  for (int64_t id : touched) {
-    if (auto known = written.find(id); known != written.end()) {
+  for (int64_t id : ids) {
+    // A row that was deleted is always read: it may have gone after its values were handed over.
+    if (auto known = written.find(id); known != written.end() && !deleted.contains(id)) {
       WrittenUrl& w = known->second;
       raw.push_back({id, false, std::move(w.url), std::move(w.title), w.visit_count, w.typed_count, w.last_visit_ms});
       continue;
@@ -314,6 +339,14 @@
       return;
     }
     if (!*row) {
+      if (members.contains(id)) {
+        // The set has a gap now and is read again whole, so the remaining rows are not needed.
+        (*stmt)->reset();
+        (void)conn.exec("ROLLBACK");
+        std::lock_guard lock(s.mutex);
+        s.make_stale();
+        return;
+      }
       raw.push_back({id, true, {}, {}, 0, 0, 0});
       continue;
     }
@@ -439,8 +472,9 @@
                                                                         const std::vector<std::string>& words,
                                                                         int64_t now_ms, std::size_t limit) {
   State& s = *state_;
-  // A delete that lands while the set is read again sends it round once more; twice is enough in practice,
-  // and a set that is still stale afterwards is read again at the next keystroke.
+  // A delete that lands while the set is read again sends it round once more if the snapshot still holds the
+  // address; twice is enough in practice, and a set that is still stale afterwards is read again at the next
+  // keystroke.
   for (int attempt = 0; attempt < 2; ++attempt) {
     {
       std::lock_guard lock(s.mutex);
